Several tests in the development service suite can pass without the service having confirmed what they claim. A failed peer or claim lookup counts as an empty list, a refused sign-in after account deletion counts as a new account, and a request that times out or fails counts as correctly delayed or prompt. After a refused VPN session start nobody checks for a leftover peer, and after a refused marketing opt-in nobody checks the stored choice. These tests should fail in such cases, because a broken service could otherwise look healthy. All existing checks must remain.

The weakness is in how these tests prove that something is absent. The expression behind the peer checks takes the JSON body of the answer, looks up "peers", converts the value with toArray() and asks whether the result is empty. Every step of that chain tolerates a missing input. An answer without a usable body has an empty json object, value() then gives an undefined QJsonValue, and toArray() turns that into an empty array. The test therefore cannot tell "the service lists no peers" from "the service did not say".

A concrete case is /dev/peers answering 500 with no body after a sign-out. Under the present lines the array is empty, isEmpty() is true and QVERIFY passes. It passes in the same way when no HTTP answer arrives and the status is 0. If the tunnel peer of the signed-out device were still there, the test would hide it exactly when the endpoint that shows peers is broken.

The claims check has the same hole, but in one direction only. For an accepted claim the expected size is 1, so a failed lookup is noticed. For a refused claim the expected size is 0, which a failed lookup also satisfies. The refusal row is the one that depends on an honest empty list, and it is the one that does not get it.

I want the distinction to live in one place, so I add a helper, listAt, that returns std::optional<QJsonArray>. It gives a list only when the status is 200 and the named field really is an array. Anything else gives std::nullopt and a warning with the path, the status, the network error and the body. Tests then check has_value() first and the contents second, so the two failures are reported on separate lines.

I considered putting a status comparison next to each lookup instead. That would catch a 500, but not a 200 whose body lacks the field or carries it under another name, and it would repeat three or four lines at each lookup. Putting QVERIFY inside the helper does not work either, because that macro returns without a value and the helper has to return one. An optional fits well, since call() already takes a std::optional parameter and the header is therefore in use.

One assumption deserves attention: the helper expects the service to send an empty array when there is nothing to list, not to drop the field or send null. That is probably so, because an endpoint whose purpose is to show a list would normally keep its shape. If it were not so, the warning would show the body and make the reason plain.

In vpnSessionLifecycle the first peer lookup is already safe, because it demands a size of 1. I still read it through the same helper, so that the lookup while the session runs and the lookup after DELETE differ only in what they expect. The comparisons of the public key and of the address stay as they are. The 404 and "no_session" checks in between also remain.

The refusal test currently asks only that GET /v1/vpn/session answers 404 after a refused start. A 404 alone does not say what was not found, so I also compare the error with "no_session", the code that the lifecycle test gets for a session that has ended. The peer list must be empty as well. A service that registers the client key before it discovers that the location is full would answer the start and the session lookup correctly and still leave a peer behind, which the present check cannot notice.

signOutAndDeletion has a subtler problem in its last line, which compares the equality of the two user ids with !deleteAccount. Suppose the account has been deleted and the second sign-in is refused with 503. Then again.user is empty and its id is undefined, so the comparison with the first id gives false. The expected value !deleteAccount is also false, and the row passes although nobody signed in. With the new lines the status 503 is compared with 200 and the row fails there.

I keep the id comparison and put two conditions before it: the second sign-in must answer 200, and its user must contain an id. Only then does "different id" mean "new account". I also read the peers before the sign-out or deletion and require exactly one. Without that, an empty list afterwards could mean that the peer was never shown, and the test would say nothing about whether signing out removed it. Exactly one is right as long as the reset between tests also clears sessions, which the present emptiness check already presumes.

The timing checks in faultSwitches read elapsedMs and discard the rest of the answer. A request that runs into the time limit of call() takes about 10000 ms, which satisfies >= 400, and a connection that is refused after 2 ms satisfies < 400. So both lines can pass with no working service at all. I keep both answers, compare each status with 200 and leave the two bounds unchanged. The measured time becomes the failure message, since a bare false is of little help when a timing check fails.

marketingOptIn sends the string "yes" and checks the 400, but never looks at the stored choice afterwards. A service that wrote the value first and validated it later would pass. Reading the choice once after the refusal is not enough, because the stored value is true at that point and a lenient reading of "yes" gives true as well. The same refusal has to be tried with false stored.

I therefore run the sequence for true and then for false on the same guest: store the choice, read it back, send "yes", read it back again. Going from true to false also proves that the choice can be withdrawn, which the present test leaves out. The default passed to toBool() is !optIn, so a missing field never matches the expected value. A loop suits this better than data rows, because on a fresh guest the false case could pass merely because false is probably the initial value.

What the tests have to pin down is thus small: an empty list counts only when it was sent, a different account only when a sign-in succeeded, a duration only when the request was answered, and a refusal only when the state is as it was before. The service itself should need no change for this, since every expectation either repeats a check already made nearby or states what the test's own comments promise. No present check becomes weaker, and the helper is private to the test class, so no other test is affected.

@@ -213,6 +213,19 @@
                     bearer);
     }
 
+    // Reads the list that a GET answers under the given field. An empty list is returned only when
+    // the service really sent one. A missing answer, a status other than 200 or a field that is not
+    // an array gives no list at all, so a test that expects nothing to be listed fails on those.
+    std::optional<QJsonArray> listAt(const QString& path, const QString& field) {
+        const Answer a = call("GET", path);
+        const QJsonValue list = a.json.value(field);
+        if (a.status != 200 || !list.isArray()) {
+            qWarning() << path << "answered" << a.status << a.networkError << a.json;
+            return std::nullopt;
+        }
+        return list.toArray();
+    }
+
 private Q_SLOTS:
     // The CA file must exist before any test runs, because every call() loads it to verify the
     // server.
@@ -541,17 +554,20 @@
         QCOMPARE(shown.json.value(u"connectedAt"_s), c.value(u"connectedAt"_s));
         // The dev view of peers must show exactly one peer, with the client key that was sent. Its
         // address is compared to the assigned address as a JSON value, so the type must match too.
-        const QJsonArray peers = call("GET", u"/dev/peers"_s).json.value(u"peers"_s).toArray();
-        QCOMPARE(peers.size(), 1);
-        QCOMPARE(peers[0][u"publicKey"_s].toString(), key);
-        QCOMPARE(peers[0][u"address"_s], c.value(u"assignedIp"_s));
+        const std::optional<QJsonArray> peers = listAt(u"/dev/peers"_s, u"peers"_s);
+        QVERIFY(peers.has_value());
+        QCOMPARE(peers->size(), 1);
+        QCOMPARE(peers->at(0)[u"publicKey"_s].toString(), key);
+        QCOMPARE(peers->at(0)[u"address"_s], c.value(u"assignedIp"_s));
 
         // After DELETE, both the session and its peer must be gone.
         QCOMPARE(call("DELETE", u"/v1/vpn/session"_s, {}, s.access).status, 204);
         const Answer gone = call("GET", u"/v1/vpn/session"_s, {}, s.access);
         QCOMPARE(gone.status, 404);
         QCOMPARE(gone.error(), u"no_session"_s);
-        QVERIFY(call("GET", u"/dev/peers"_s).json.value(u"peers"_s).toArray().isEmpty());
+        const std::optional<QJsonArray> peersLeft = listAt(u"/dev/peers"_s, u"peers"_s);
+        QVERIFY(peersLeft.has_value());
+        QVERIFY(peersLeft->isEmpty());
 
         // Without a location the service chooses one, and the device keeps its address.
         const Answer chosen =
@@ -601,8 +617,15 @@
         const Answer a = call("POST", u"/v1/vpn/session"_s, body, s.access);
         QCOMPARE(a.status, status);
         QCOMPARE(a.error(), error);
-        // After any refusal, the guest must still have no session.
-        QCOMPARE(call("GET", u"/v1/vpn/session"_s, {}, s.access).status, 404);
+        // After any refusal, the guest must still have no session. The error code is compared too,
+        // because a 404 alone does not say what was not found.
+        const Answer none = call("GET", u"/v1/vpn/session"_s, {}, s.access);
+        QCOMPARE(none.status, 404);
+        QCOMPARE(none.error(), u"no_session"_s);
+        // Nor may the refused start leave its peer behind.
+        const std::optional<QJsonArray> peers = listAt(u"/dev/peers"_s, u"peers"_s);
+        QVERIFY(peers.has_value());
+        QVERIFY(peers->isEmpty());
     }
 
     // Every location with servers online and a ping address must name a loopback address that
@@ -705,8 +728,15 @@
                       {{u"delay"_s, QJsonObject{{u"ms"_s, 400}, {u"count"_s, 1}}}})
                      .status,
                  200);
-        QVERIFY(call("GET", u"/v1/me"_s, {}, s.access).elapsedMs >= 400);
-        QVERIFY(call("GET", u"/v1/me"_s, {}, s.access).elapsedMs < 400);
+        // Both must also be answered normally: a request that runs into the 10 s limit of call()
+        // is slow enough for the first bound, and one that fails at once is fast enough for the
+        // second.
+        const Answer delayed = call("GET", u"/v1/me"_s, {}, s.access);
+        QCOMPARE(delayed.status, 200);
+        QVERIFY2(delayed.elapsedMs >= 400, qPrintable(QString::number(delayed.elapsedMs)));
+        const Answer prompt = call("GET", u"/v1/me"_s, {}, s.access);
+        QCOMPARE(prompt.status, 200);
+        QVERIFY2(prompt.elapsedMs < 400, qPrintable(QString::number(prompt.elapsedMs)));
 
         // While refuseRefresh is on, refreshing answers 401. DELETE /dev/faults clears the
         // switches, and the same refresh token then works, so the refused attempt did not spend
@@ -742,6 +772,10 @@
         QCOMPARE(call("POST", u"/v1/vpn/session"_s, {{u"clientPublicKey"_s, randomKey()}}, s.access)
                      .status,
                  200);
+        // The peer must be listed now, or its absence afterwards would prove nothing.
+        const std::optional<QJsonArray> peersBefore = listAt(u"/dev/peers"_s, u"peers"_s);
+        QVERIFY(peersBefore.has_value());
+        QCOMPARE(peersBefore->size(), 1);
         if (deleteAccount)
             QCOMPARE(call("DELETE", u"/v1/me"_s, {}, s.access).status, 204);
         else
@@ -751,28 +785,43 @@
         QCOMPARE(call("GET", u"/v1/me"_s, {}, s.access).status, 401);
         QCOMPARE(call("POST", u"/v1/auth/refresh"_s, {{u"refreshToken"_s, s.refresh}}).status, 401);
         // The device's tunnel session ends with it.
-        QVERIFY(call("GET", u"/dev/peers"_s).json.value(u"peers"_s).toArray().isEmpty());
-        // Signing in again: the same account after sign-out, a new one after deletion.
-        const SignIn again = accept(verify(email, u"pc-1"_s));
+        const std::optional<QJsonArray> peersAfter = listAt(u"/dev/peers"_s, u"peers"_s);
+        QVERIFY(peersAfter.has_value());
+        QVERIFY(peersAfter->isEmpty());
+        // Signing in again: the same account after sign-out, a new one after deletion. A refused
+        // sign-in has no user id, which would also differ from the old one, so success is checked
+        // first.
+        const Answer signedIn = verify(email, u"pc-1"_s);
+        QCOMPARE(signedIn.status, 200);
+        const SignIn again = accept(signedIn);
+        QVERIFY(again.user.contains(u"id"_s));
         // The same address must sign in again afterwards. The ids match exactly when the account
         // was only signed out.
         QCOMPARE(again.user.value(u"id"_s) == s.user.value(u"id"_s), !deleteAccount);
     }
 
-    // The opt-in must be stored and shown in /v1/me. A chained lookup of a missing field gives an
-    // undefined value that reads false, so the comparison fails if the field is absent. A string
-    // instead of a boolean is refused with 400.
+    // Opting in and then out again must each be stored and shown in /v1/me. The default given to
+    // toBool() is the opposite of the expected choice, so the comparison fails if the field is
+    // absent. A string instead of a boolean is refused with 400 and must leave the stored choice
+    // alone. That is tried with both choices stored, because a "yes" taken for true would go
+    // unnoticed while true is stored.
     void marketingOptIn() {
         const SignIn s = guest();
-        const Answer a =
-            call("PUT", u"/v1/me/notifications"_s, {{u"marketingOptIn"_s, true}}, s.access);
-        QCOMPARE(a.status, 200);
-        QCOMPARE(
-            call("GET", u"/v1/me"_s, {}, s.access).json[u"user"_s][u"marketingOptIn"_s].toBool(),
-            true);
-        QCOMPARE(call("PUT", u"/v1/me/notifications"_s, {{u"marketingOptIn"_s, u"yes"_s}}, s.access)
-                     .status,
-                 400);
+        for (const bool optIn : {true, false}) {
+            const Answer stored =
+                call("PUT", u"/v1/me/notifications"_s, {{u"marketingOptIn"_s, optIn}}, s.access);
+            QCOMPARE(stored.status, 200);
+            const Answer shown = call("GET", u"/v1/me"_s, {}, s.access);
+            QCOMPARE(shown.status, 200);
+            QCOMPARE(shown.json[u"user"_s][u"marketingOptIn"_s].toBool(!optIn), optIn);
+
+            const Answer refused =
+                call("PUT", u"/v1/me/notifications"_s, {{u"marketingOptIn"_s, u"yes"_s}}, s.access);
+            QCOMPARE(refused.status, 400);
+            const Answer kept = call("GET", u"/v1/me"_s, {}, s.access);
+            QCOMPARE(kept.status, 200);
+            QCOMPARE(kept.json[u"user"_s][u"marketingOptIn"_s].toBool(!optIn), optIn);
+        }
     }
 
     // Ten guest accounts on one installation are accepted and the eleventh is refused. A sign-in
@@ -909,8 +958,9 @@
         const Answer a = call("POST", u"/v1/attribution/claim"_s,
                               {{u"click_id"_s, clickId}, {u"method"_s, u"universal_link"_s}});
         QCOMPARE(a.status, status);
-        const QJsonArray claims = call("GET", u"/dev/claims"_s).json.value(u"claims"_s).toArray();
-        QCOMPARE(claims.size(), status == 200 ? 1 : 0);
+        const std::optional<QJsonArray> claims = listAt(u"/dev/claims"_s, u"claims"_s);
+        QVERIFY(claims.has_value());
+        QCOMPARE(claims->size(), status == 200 ? 1 : 0);
     }
 };
 
